The ini tests delete keys and erase sections whose names occur just once in the text. Hand-edited files can repeat a key or a section header, and the ini classes promise that deletion removes the repeats as well. Please cover this for the in-memory class and for the file-backed class, because a leftover repeat would bring back a value the user has just deleted.

The checks around `EraseSection` cover the simple situation. In the in-memory test, section `b` is erased and `ReadSections` must then give just `A`. In the live-file test, `first` erases `t` and `second` must no longer find `T`. In both places the section has a single header, so these checks cannot tell an implementation that removes the first match from one that removes every match.

That difference matters because the interface makes a promise about it. `TIniContents::DeleteKey` is declared as removing every line of the key, and `EraseSection` as removing every section of that name. Reading uses the first line of a key, so a repeat further down is hidden until the first line goes. If deletion stopped at the first match, the hidden line would become the value, and the user would see an old setting return after deleting it.

For the in-memory class I load lines through `SetStrings`, because `WriteString` replaces an existing key and so cannot create a repeat. The text holds `a=1`, `b=2` and `A=3` under `[S]`, then `[T]` with `x=4`, then a second header `[s]` with `c=5`. Before the deletion, `a` reads as `1`. After `DeleteKey`, `ReadSection` must give just `b`, whereas a deletion that dropped only `a=1` would leave `A` listed, with the value `3`. After `EraseSection`, `GetStrings` must be exactly `[T]` and `x=4`, so a surviving `[s]` block fails the comparison, and so does the loss of the unrelated section between the two. The repeats differ in letter case on purpose, since names compare without regard to it. Placing this just before `ini.Clear()` also means that `Clear` now empties text that came from `SetStrings`.

The file-backed class deserves its own check, because it applies the change to the file and saves at once. There I save a file with `k=1` and `K=2` under `[D]`, an `[E]` section, and a second `[d]` header. One object deletes `k` and the other must not find it. After `EraseSection`, I compare the bytes on disk with `[E]` and `x=3`, each ended by CR LF. The input uses LF, but saving writes CR LF line ends, so the expected bytes follow that rule. An `EXPECT_FALSE` on `SectionExists` alone would say nothing about whether `[E]` survived, which is why I prefer the byte comparison.

I leave one case out deliberately. The declaration does not say clearly whether `DeleteKey` also reaches a key of the same name under a repeated header, so the repeated blocks hold different keys, `c` and `y`, and no check depends on the answer. I also do not assert what the file looks like between the two calls, since whether an emptied section keeps its header is a separate question.

@@ -340,6 +340,21 @@
   EXPECT_EQ(ini.ReadSection(QStringLiteral("A")), QStringList{QStringLiteral("z")});
   ini.EraseSection(QStringLiteral("b"));
   EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("A")});
+
+  // A hand-edited file may repeat a key or a section header, in other letter case too. Reading uses
+  // the first line of a key, so a repeat left behind by a deletion would come to light as its value.
+  ini.SetStrings({QStringLiteral("[S]"), QStringLiteral("a=1"), QStringLiteral("b=2"),
+                  QStringLiteral("A=3"), QStringLiteral("[T]"), QStringLiteral("x=4"),
+                  QStringLiteral("[s]"), QStringLiteral("c=5")});
+  EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("a"), QString()), QStringLiteral("1"));
+  ini.DeleteKey(QStringLiteral("S"), QStringLiteral("a"));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("a")));
+  EXPECT_EQ(ini.ReadSection(QStringLiteral("S")), QStringList{QStringLiteral("b")});
+  // Both blocks named S go, while the section between them stays.
+  ini.EraseSection(QStringLiteral("S"));
+  EXPECT_FALSE(ini.SectionExists(QStringLiteral("S")));
+  EXPECT_EQ(ini.GetStrings(), (QStringList{QStringLiteral("[T]"), QStringLiteral("x=4")}));
+
   ini.Clear();
   EXPECT_TRUE(ini.ReadSections().isEmpty());
   EXPECT_TRUE(ini.GetStrings().isEmpty());
@@ -414,6 +429,15 @@
             QStringLiteral("outside"));
   first.EraseSection(QStringLiteral("t"));
   EXPECT_FALSE(second.SectionExists(QStringLiteral("T")));
+
+  // Repeated keys and sections, as another program or a person may leave them, are removed from the
+  // file together with the first of their name.
+  SaveFileAtomic(fileName, "[D]\nk=1\nK=2\n[E]\nx=3\n[d]\ny=4\n");
+  first.DeleteKey(QStringLiteral("D"), QStringLiteral("k"));
+  EXPECT_FALSE(second.ValueExists(QStringLiteral("D"), QStringLiteral("k")));
+  first.EraseSection(QStringLiteral("D"));
+  EXPECT_FALSE(second.SectionExists(QStringLiteral("D")));
+  EXPECT_EQ(LoadFileBytes(fileName), QByteArray("[E]\r\nx=3\r\n"));
 
   // A file in a folder that does not exist cannot be written.
   TIniFile broken(tmp.FilePath(QStringLiteral("missing\\x.ini")));
